HarmonyActionWidget does work whose result is thrown away or already known. Each updateGui call stores the view and its document again even when the view is the same, and it copies the whole selection just to learn its kind, even for one marked harmony. On construction, the button texts are translated and then replaced as soon as the actions are bound, and the ampersand setting arrives only after the binding. Please make refreshing and building the panel cheaper. Its visibility, its button texts and the remembered view and document must come out as they do today.

The path that matters is updateGui. The edit manager creates this panel and probably refreshes it whenever the selection, the document or the view changes, so the call has to be cheap when little has happened. At present it assigns both m_view and m_doc unconditionally, then takes a RecogSel by value, and only then looks at two facts about it: whether it is empty and whether it holds harmonies. RecogSel carries three vectors, a CFraction and a QVariant, so every refresh pays for several reference-count operations and a variant copy to obtain what is really a yes or no. With a null view it even builds a default RecogSel that nobody reads.

The two stored pointers are QPointer objects, so assigning them also means touching shared reference counts. RecogView holds its document in a const pointer member, so the same view always means the same document. It is therefore enough to store both when the view differs from m_view. A deleted view whose address is reused is not a trap, because m_view has become null by then and the comparison fails as it should.

A null view needs its own treatment. If the remembered view is deleted, m_view clears itself, but m_doc can still point to a living document. A plain inequality test would then see null against null, skip the assignment and leave m_doc stale, whereas the present code sets it to null. So the condition is `!view || m_view != view`, which always stores for a null view. After that the function can return at once, without creating any selection.

For the selection, RecogView offers isSingleHarmonySelected, which inspects the view's own selection in place. When it answers true, the kind is harmonies and the panel has to be visible, which is exactly what the present code concludes after copying. One harmony being marked is probably the most common state in which this panel is on screen. For other selections I still call selection(), because the view has no accessor that returns a reference or the kind alone. Adding one would be the more complete solution, but it belongs in the view's header, and this improvement can stand without it.

Take a view that was already passed last time, with harmonies equal to {5} and the kind set to harmonies. Today both pointers are reassigned, the selection is copied, and setVisible(true) follows. With the new lines neither pointer is written, no RecogSel is created, and setVisible(true) follows just the same. With two selected harmonies, {5, 6}, the shortcut answers false, the copy is made and isHarmonies again gives true. Selected tones give setVisible(false) as before, and an empty selection leaves the visibility alone.

Construction runs far less often, but it wastes work in the same way. setupUi translates "del", "cut", "copy", "paste" and "recog" and sets them on the buttons, after which the binding mirrors the action's text over them. Those texts only matter for unbound buttons, so I move them into a separate Form function and call it when no recognition action is available. Testing the action rather than just the manager matters: EditManager::action returns null for an action it does not have, and in that case the buttons keep their own texts today. I take the recognition action as representative of the whole set, which assumes that the manager creates its actions together; that still has to be checked.

The loop over setKeepAmpersand currently follows the binding, so changing the setting probably makes each button mirror its action a second time. Running the loop before the binding means the first mirroring already uses the final setting. This relies on EditActionRow::setActions leaving that setting alone, which is worth confirming.

Tests should pin down visibility after one harmony, several harmonies, tones and an empty selection, the last one starting both from a shown and from a hidden panel. A null view must leave the visibility unchanged. For the buttons, one case should build the panel without a Gui instance and expect the five fallback texts, and another should build it with an edit manager and expect texts that follow the actions with keepAmpersand false. The comments that describe when the pointers are stored and where the unbound texts come from have to change along with the code.

@@ -2,8 +2,9 @@
  * Fills a rubric panel with the shared edit row and one recognition button, and shows or hides it
  * according to the selection. The constructor builds the form first and then attaches the actions,
  * because the binding needs existing buttons. Later, updateGui takes the current view, remembers
- * it with its document and sets the visibility; clicks run through the bound actions, not through
- * code here.
+ * it with its document when it is another one than before, and sets the visibility. It runs on
+ * every refresh and so copies the selection only when the view cannot answer directly. Clicks run
+ * through the bound actions, not through code here.
  */
 #include "panels/HarmonyActionWidget.h"
 
@@ -54,8 +55,13 @@
         QWidget::setTabOrder(edits.buCopy, edits.buPaste);
         QWidget::setTabOrder(edits.buPaste, buRecog);
 
+        form->setWindowTitle(QCoreApplication::translate("HarmonyActionWidget", "Form"));
+    }
+
+    // The texts of buttons without actions; a bound button mirrors the text of its action.
+    void setUnboundTexts()
+    {
         const auto tr = [](const char* s) { return QCoreApplication::translate("HarmonyActionWidget", s); };
-        form->setWindowTitle(tr("Form"));
         edits.buDel->setText(tr("del"));
         edits.buCut->setText(tr("cut"));
         edits.buCopy->setText(tr("copy"));
@@ -73,14 +79,19 @@
     setExpanded(true);
     setTitleToolTip(tr("Aktionen für die markierten Harmonien"));
     Gui* gui = Gui::instance();
-    // Without a Gui instance or an edit manager the buttons stay unbound and keep the texts from
-    // setupUi.
-    if (EditManager* edit = gui ? gui->editManager() : nullptr) {
-        m_form->edits.setActions(edit);
-        m_form->buRecog->setAction(edit->action(EditManager::ActHarmonyRecog));
-    }
+    EditManager* edit = gui ? gui->editManager() : nullptr;
+    QAction* recog = edit ? edit->action(EditManager::ActHarmonyRecog) : nullptr;
+    // Without a Gui instance, an edit manager or its actions the buttons stay unbound and need
+    // texts of their own.
+    if (!recog)
+        m_form->setUnboundTexts();
+    // Set before the binding, so that the first mirroring already gives the final texts.
     for (VezEdaviv::ActionToolButton* b : findChildren<VezEdaviv::ActionToolButton*>())
         b->setKeepAmpersand(false);
+    if (edit) {
+        m_form->edits.setActions(edit);
+        m_form->buRecog->setAction(recog);
+    }
 }
 
 // Defined here because deleting the form through unique_ptr needs the complete Form, which the
@@ -89,12 +100,22 @@
 
 void HarmonyActionWidget::updateGui(RecogView* view)
 {
-    m_view = view;
-    m_doc = view ? view->recogDoc() : nullptr;
-    const RecogSel sel = view ? view->selection() : RecogSel();
+    // A view never changes its document, so the same view needs no new assignment. A null view
+    // always does: m_view clears itself with its view, but m_doc may still name the document.
+    if (!view || m_view != view) {
+        m_view = view;
+        m_doc = view ? view->recogDoc() : nullptr;
+    }
     // With no view or an empty selection the panel keeps its present visibility; only a non-empty
     // selection switches it.
-    if (!view || sel.isEmpty())
+    if (!view)
         return;
-    setVisible(sel.isHarmonies());
+    // Answered by the view in place, without a copy of the selection.
+    if (view->isSingleHarmonySelected()) {
+        setVisible(true);
+        return;
+    }
+    const RecogSel sel = view->selection();
+    if (!sel.isEmpty())
+        setVisible(sel.isHarmonies());
 }
